The loop tests feed the window's input to the game through `pumpEvents`, but none of them runs a scripted frame. During a scripted run the script is the player. If a stray mouse click, key or focus change got through, the run would change without any test failing. Please cover scripted runs:

- The script's own touch arrives, while window input reaches neither the game, nor a rewarded video on screen, nor an observer.
- No engine frame runs while the app is paused in the background.
- Closing the window still asks to quit.

The comment at the top of the file describes the loop group as one that pushes SDL events, lets the loop pump them and steps the director where touches or keys are expected. That is the path of a person at the window. `Loop` has a second way in, `scriptFrame`, which runs one engine frame per call for a scripted run. Its contract is the reverse of `pumpEvents`: the mouse and keys of the window are left out, and only closing the window counts.

That reversal is worth pinning down, because a failure would be quiet. If the scripted path treated a pushed mouse press like an ordinary one, the game would get a touch that the script never made. Nothing would crash; the run would simply go another way, depending on what happened at the window. The tests here should catch that before a scripted run does.

The main case puts both sources of input into one run. The script's touch is queued on the director's dispatcher at view point (100, 24), and then the window gets a press and release at (500, 500), an Escape and a lost focus. Just one touch may begin, and it must be the script's. The fixture's window is 1024 high with y growing downwards, so view y 24 becomes engine y 1000, and x stays 100.

With the present tests, a loop that also passed on the window's press would go unnoticed, because nothing looks at touches after a scripted frame. With the new case, `began` would hold two entries instead of one, or the single entry would sit at the wrong place. The release at (500, 500) would show up in `ended`, which has to stay empty because the script never lifts its finger. The Escape would show up in `keys`.

The number of frames matters for these checks. Input is queued and delivered at the start of the next frame, so a single scripted frame might queue a window event by mistake and still look clean. Running two frames closes that hole whether the loop polls the window before or after it steps the engine. The case also compares the director's frame count before and after, so two calls have to mean two engine frames.

I want that reasoning in one place, so the fixture gets a small helper, `scriptFrames`. It runs n unpaced frames and returns how many of them the engine ran. Unpaced frames suit a test, since a paced frame waits for real time and would only make the test slower. Returning a count also lets a case state that three calls ran three frames, or none, without a loop of its own.

An overlay needs its own case, because the host takes the mouse and the back key before the game does. With a rewarded video open, a click on its secondary button, "Close", or an Escape would end the video if the loop let either through. The case pushes both, runs two scripted frames and expects the video still on screen, with `rewardsCompleted` at 0. Under the ordinary pump the same click closes the video, so this input really does tell the two paths apart.

The script then ends the video itself through `completeRewardedVideo`. The host's contract is that this calls the game's `callCppMethod` on a thread of the host, waits for it to return and closes the overlay. The test therefore expects a true result, no overlay, one callback and one completed reward. The counter is atomic because the callback runs on another thread. I leave out the result for an unregistered native, since that would depend on whether a registration outlives the runtime of an earlier test, which still has to be checked.

The background case needs some care with the app it uses. `scriptFrame` reports whether the engine ran a frame, which it should not do in the background. `CountingApp` only counts its hooks and does not stop the director. The loop may check its own background state, or it may rely on the app having stopped the animation; the declaration does not settle which. A test built on `CountingApp` would then rest on a guess about the implementation.

So I add `PausingApp`, whose hooks call `stopAnimation` and `startAnimation`. With it, no engine frame can run in the background under either design. Three scripted frames must return a count of 0 and leave `frameCount` alone, and three more after `enterForeground` must all run. I considered making `CountingApp` stop the director as well, but its existing users are about counting hooks, and changing what the app does there would blur those tests.

Closing the window is the one window event that a scripted run must still honour. SDL normally reports the closing of the last window twice, as a window close event and as `SDL_QUIT`, so the case pushes both, as a real close would. It first runs one scripted frame and expects `quitting` to be false, so that the later true result comes from the close. I do not check what `scriptFrame` returns for the closing frame, because the header points to `quitting` for that and promises nothing else.

The observer is the last consumer of input. It records what of the window's input reached the game, and the loop's contract says that it hears nothing of scripted frames. The case pushes a press, a drag, a release and an Escape, runs two scripted frames and expects an empty log. If the loop wrongly reported them, the log would start with "began 100 24".

An empty log alone would also pass if the observer were not connected at all. The case therefore goes on with an ordinary click at (50, 60) through `pumpEvents` and expects "began 50 60" and "ended 50 60", in that order and with nothing before them. This also shows that the scripted frames used up the earlier events instead of leaving them for the next pump. The observer is a local, so the loop is told to forget it before the test ends, as the existing observer test does.

All of the new cases use the existing fixture, with its queue helpers, listeners and host, and they start with `frame()`, so that the video driver's own window events do not interfere. Pacing and screenshots stay out, because they concern timing and drawing rather than who controls the run. The opening comment also has to mention scripted frames, since the group no longer only pumps events. The existing checks keep their meaning and none of them is loosened.

@@ -4,7 +4,8 @@
  * notice, and clicks, elapsed time or the back key then close it. Another pushes SDL events, lets
  * the loop pump them and steps the director where touches or keys are expected, then looks at what
  * listeners, app hooks or an observer recorded. Stray window events have to be flushed before a
- * test pushes its own. The rest compares the host's table with the game's calls and checks the
+ * test pushes its own. Some tests run scripted frames through the same loop, where the window's
+ * input must not count. The rest compares the host's table with the game's calls and checks the
  * window title.
  */
 #include "DesktopApp.h"
@@ -209,6 +210,14 @@
     void onEnterBackground() override { ++background; }
     void onEnterForeground() override { ++foreground; }
     int background = 0, foreground = 0;
+};
+
+// Stops the director while the app is in the background, so that no engine frame can run there.
+class PausingApp final : public eng::Application {
+  public:
+    bool onLaunch() override { return true; }
+    void onEnterBackground() override { eng::director().stopAnimation(); }
+    void onEnterForeground() override { eng::director().startAnimation(); }
 };
 
 // Puts a loop between the SDL queue and a scene with one touch listener and one key listener. The
@@ -295,6 +304,16 @@
         SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT); // the driver's own, not ours
     }
 
+    // Runs n unpaced scripted frames and returns how many of them the engine ran. Input queued in
+    // one frame may be delivered only in the next, so a test of input left out asks for two.
+    int scriptFrames(int n) {
+        int ran = 0;
+        for (int i = 0; i < n; ++i) {
+            ran += loop_->scriptFrame(false) ? 1 : 0;
+        }
+        return ran;
+    }
+
     // Calls through eng::host and the loop's input meet in this one host: a test opens an overlay
     // by a call and closes it by pushed events.
     DesktopHost host_{player::hostMethods(), 1.0f};
@@ -360,6 +379,29 @@
     EXPECT_EQ(host_.overlay(), Overlay::None);
 }
 
+TEST_F(LoopTest, AVideoInAScriptedRunIsEndedByTheScriptAndNotByTheWindow) {
+    std::atomic<int> rewarded{0};
+    eng::host::registerNative("callCppMethod", [&] { ++rewarded; });
+    frame();
+    ASSERT_TRUE(callVoid("callRewardedVideo"));
+    // "Close" and the back key would each end the video if the loop let them through.
+    const SDL_FRect close =
+        DesktopHost::layout(Overlay::RewardedVideo, platform_->outputSize()).secondary;
+    const int x = static_cast<int>(close.x + close.w / 2);
+    const int y = static_cast<int>(close.y + close.h / 2);
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    push(SDL_MOUSEBUTTONUP, x, y);
+    pushKey(SDLK_ESCAPE);
+    scriptFrames(2);
+    EXPECT_EQ(host_.overlay(), Overlay::RewardedVideo);
+    EXPECT_EQ(host_.rewardsCompleted(), 0u);
+    // The script's own way to watch it to the end; the callback has returned by then.
+    EXPECT_TRUE(host_.completeRewardedVideo());
+    EXPECT_EQ(host_.overlay(), Overlay::None);
+    EXPECT_EQ(rewarded.load(), 1);
+    EXPECT_EQ(host_.rewardsCompleted(), 1u);
+}
+
 TEST_F(LoopTest, EscapeAndBackspaceAreTheBackKey) {
     frame();
     pushKey(SDLK_ESCAPE);
@@ -388,6 +430,51 @@
     loop_->pumpEvents();
     EXPECT_EQ(app.foreground, 1);
     EXPECT_FALSE(loop_->inBackground());
+}
+
+// A scripted run: the script is the player, and of the window only its closing counts.
+
+TEST_F(LoopTest, ScriptedFramesTakeTheScriptsTouchAndLeaveTheWindowsInputOut) {
+    frame();
+    const auto before = eng::director().frameCount();
+    // The script's touch goes straight to the dispatcher, in view coordinates.
+    eng::director().events().queueTouchBegan({100, 24});
+    push(SDL_MOUSEBUTTONDOWN, 500, 500);
+    push(SDL_MOUSEBUTTONUP, 500, 500);
+    pushKey(SDLK_ESCAPE);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(scriptFrames(2), 2);
+    EXPECT_EQ(eng::director().frameCount(), before + 2);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 100, 0.01);
+    EXPECT_NEAR(began[0].y, 1000, 0.01);
+    // The script has not lifted its finger; a release here would be the mouse's.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(loop_->inBackground());
+}
+
+TEST_F(LoopTest, ScriptedFramesRunNothingWhileTheAppIsInTheBackground) {
+    PausingApp app;
+    frame();
+    const auto before = eng::director().frameCount();
+    loop_->enterBackground();
+    EXPECT_EQ(scriptFrames(3), 0);
+    EXPECT_EQ(eng::director().frameCount(), before);
+    loop_->enterForeground();
+    EXPECT_EQ(scriptFrames(3), 3);
+    EXPECT_EQ(eng::director().frameCount(), before + 3);
+}
+
+TEST_F(LoopTest, ClosingTheWindowEndsAScriptedRun) {
+    frame();
+    scriptFrames(1);
+    EXPECT_FALSE(loop_->quitting());
+    // SDL reports the closing of the last window in both ways.
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
+    pushType(SDL_QUIT);
+    scriptFrames(1);
+    EXPECT_TRUE(loop_->quitting());
 }
 
 // What a phone sends and a desktop does not.
@@ -633,6 +720,24 @@
     std::vector<std::string> seen;
 };
 
+TEST_F(LoopTest, AnObserverHearsNothingOfScriptedFrames) {
+    ObserverLog log;
+    loop_->setObserver(&log);
+    frame();
+    push(SDL_MOUSEBUTTONDOWN, 100, 24);
+    push(SDL_MOUSEMOTION, 200, 124);
+    push(SDL_MOUSEBUTTONUP, 300, 224);
+    pushKey(SDLK_ESCAPE);
+    scriptFrames(2);
+    EXPECT_TRUE(log.seen.empty());
+    // An ordinary click afterwards is heard, and nothing of the scripted frames comes with it.
+    push(SDL_MOUSEBUTTONDOWN, 50, 60);
+    push(SDL_MOUSEBUTTONUP, 50, 60);
+    loop_->pumpEvents();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"began 50 60", "ended 50 60"}));
+    loop_->setObserver(nullptr);
+}
+
 TEST_F(LoopTest, AnObserverHearsWhatReachesTheGameAndNothingTheHostTakes) {
     CountingApp app;
     ObserverLog log;
